The task pane tests can wait for a pane that never gets ready and then carry on as if it had. In the Watch Window test this hides a real failure: if the pane never lists the new watch, the test still passes as long as the workbook reports one. A wait for a pane that runs out should fail the test and show the pane last seen, and no click should be sent for an item that is not there. The two selection pane tests should also insist on the full expected order of the objects before and after the move.

The weak point is pane_when. It passes a predicate to inspect_until and takes ["views"]["pane"] from whatever comes back. inspect_until is built on ask_until, which tries 250 times with a pause of 20 milliseconds and then returns the last result, whether or not the predicate ever held. The comment on pane_when promises the pane once it satisfies `ready`, but the code has no way to tell the caller that this never happened.

The clearest consequence is in WatchWindowAddsTheActiveCell. After the click, the test calls pane_when for a pane with exactly one item of role "cell" and discards the result. Suppose the workbook has recorded the watch but the pane keeps showing zero cells. Today the wait runs through its 250 tries and returns that pane, nobody looks at it, and the check that formulas.watchWindow has size 1 passes. The test is green although the window under test never showed the watch.

In the other tests a failed wait does surface, but late and in the wrong place. If the selection pane shows only one row for the two strokes, the lookup of the second "Bring Forward" probably gives null, and that null goes straight into ui.click. The test then polls the listing until it gives up, and finally complains about ids. The reader sees a wrong order, when the actual fault is that a row was missing before any click.

So I want pane_when to know whether its predicate held. A local bool, shown, is set on each inspection, and the pane is kept in a local next to it. When the polling ends with shown false, ADD_FAILURE reports the pane's name and the last pane seen, and the function returns null. When shown is true, it returns the very pane that satisfied `ready`, so click positions still come from the state that was tested.

ADD_FAILURE is the right tool here because pane_when returns a value, and the ASSERT macros only work in functions that return void. I could turn it into a void function with an output parameter, but every call would become clumsier. I could also return null silently and let each caller check it, but the Watch Window test shows how easily a caller ignores the result. Recording the failure inside the helper covers that discarded call without touching it, and the workbook check after it still runs, which tells whether the pane or the workbook is at fault.

I do not want to change ask_until or inspect_until themselves. Agent belongs to the other end-to-end tests as well, and some of its helpers, such as value_until, deliberately return the last value seen so that the caller's own comparison can report it. The promise that is broken belongs to pane_when, so the remedy belongs there too.

Clicks need the same care. I put the lookup and the request into one fixture helper, click, which takes the pane, a label and an index. It first asserts that the pane is an object, because looking up "items" in a null const json throws rather than explaining anything. It then asserts that nth_centre gave a position, and names the index and label if it did not. Only after both does it send ui.click. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise not stop the test body.

For the Watch Window button the index defaults to 0, so the click still goes to the first item with the label "Add Watch (active cell)", as centre_of picks it today. I leave the reply to ui.click unchecked. The tests say that a click takes effect later than its answer, so the answer proves little about the result, and what it holds would still have to be checked before a test relied on it.

The stroke test has a second loose wait. It stops polling as soon as the listing differs from before, and then compares only after[1]["id"] with before[0]["id"]. Say the ids before are 7 and 9. A listing of 5 and 7 differs from that and has 7 at index 1, so the present check accepts it, although the stroke with id 9 is gone. A listing holding just 9 also ends the wait, and then after[1] reads past the end of a const array, which is undefined behaviour instead of a clean failure.

I therefore state the whole expected order. With two strokes a move forward is a swap, so swapped is an array of before[1]["id"] and before[0]["id"], which is 9 and 7 in the example. The wait ends when ids_of(listed) equals that array, and the final EXPECT_EQ compares the same two values. The listing 5, 7 now fails, the one-element listing fails by an ordinary comparison, and 9, 7 passes. The old comparison is contained in the new one, so nothing is loosened.

Comparing ids rather than whole entries is deliberate. An entry may carry other fields that change with its place in the stack, and those are not what this test is about. It also helps in the other direction: if some other field changes before the order does, the wait no longer ends too early on a listing that is merely different. An empty or null listing simply yields an empty array of ids, which never equals two ids.

In the picture and chart test, the comment on the click says that the check above has shown the first row to be the picture. That check is an EXPECT_EQ, however, so the test goes on after it fails and sends back whatever happens to be first. If the rows came as chart, then picture, the first "Send Backward" would belong to the chart. I make it an ASSERT_EQ, so that the comment is true, and assert before it that there is a pane at all, since rows_of would otherwise run on null.

The same test names its expected order twice after the click, once in the wait and once in the check. One vector, reversed, serves both, so they cannot drift apart, and an assertion on sent guards the last rows_of call. What these tests should pin down is unchanged in kind: one watch in the pane and in the workbook, a full swap of two strokes, and a full reversal of picture and chart. The counts and the picture and chart orders are those the tests already wait for or check, and only the stroke order is stricter, so a program that meets those today and swaps the two strokes should pass.

@@ -3,7 +3,9 @@
  * drawn frame lists the expected items, then click the centre of one. Waiting is essential,
  * because a pane appears in the inspected views only after a frame has opened it, and click
  * positions come from that list. Results are checked through commands that report the workbook's
- * own state or through the pane's new order of rows.
+ * own state or through the pane's new order of rows. A wait for a pane that runs out fails the
+ * test by itself and shows the pane last seen, so a pane that never fills up cannot go unnoticed
+ * or lead to a click on nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +44,47 @@
     return centre_of({{"items", json::array({items[n]})}}, label);
 }
 
+// The ids of the objects in a listing of "arrange.selectionPane", in its order.
+json ids_of(const json& listed) {
+    json ids = json::array();
+    for (const auto& object : listed) ids.push_back(object["id"]);
+    return ids;
+}
+
 }  // namespace
 
 class OrlithTaskPanes : public orlith_e2e::OrlithTest {
 protected:
-    // The task pane once it shows that name and satisfies `ready`.
+    // The task pane once it shows that name and satisfies `ready`. When the wait runs out first,
+    // the test fails with the pane last seen, and the result is null.
     template <typename Ready>
     json pane_when(const std::string& name, Ready ready) {
+        // The inspection alone does not tell whether the wait succeeded: it also comes back when
+        // the tries are used up.
+        bool shown = false;
+        json pane;
+        agent->inspect_until([&](const json& seen) {
+            // Until a frame has opened it, the pane is absent from the views.
+            pane = seen.value("views", json::object()).value("pane", json());
+            shown = pane.is_object() && pane.value("name", "") == name && ready(pane);
+            return shown;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the pane \"" << name << "\" did not get ready, last seen: " << pane;
+            return nullptr;
+        }
         // Only the pane part of the inspected state is returned, so callers can pass it straight
         // to the helpers that look up items.
-        return agent->inspect_until([&](const json& seen) {
-            // Until a frame has opened it, the pane is absent from the views.
-            const json pane = seen.value("views", json::object()).value("pane", json());
-            return pane.is_object() && pane.value("name", "") == name && ready(pane);
-        })["views"]["pane"];
+        return pane;
+    }
+
+    // Clicks the centre of the pane's n-th item of that label. A missing pane or item is a fatal
+    // failure, and then no click is sent; call it within ASSERT_NO_FATAL_FAILURE.
+    void click(const json& pane, const std::string& label, std::size_t n = 0) {
+        ASSERT_TRUE(pane.is_object()) << "no pane to click \"" << label << "\" in";
+        const json at = nth_centre(pane, label, n);
+        ASSERT_TRUE(at.is_object()) << "no item " << n << " labelled \"" << label << "\" in " << pane;
+        agent->ask("ui.click", at);
     }
 };
 
@@ -64,7 +93,7 @@
     agent->ask("ui.dialog", {{"name", "watch"}});
     // Waits for the button itself, not just the pane, since its position is needed for the click.
     const json pane = pane_when("watch", [](const json& p) { return !centre_of(p, "Add Watch (active cell)").is_null(); });
-    agent->ask("ui.click", centre_of(pane, "Add Watch (active cell)"));
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Add Watch (active cell)"));
     pane_when("watch", [](const json& p) { return count_of(p, "cell") == 1; });
     EXPECT_EQ(agent->ask("formulas.watchWindow")["result"].size(), 1u);
 }
@@ -78,14 +107,15 @@
     ASSERT_EQ(before.size(), 2u) << before;
     agent->ask("ui.dialog", {{"name", "selectionPane"}});
     const json pane = pane_when("selection", [](const json& p) { return count_of(p, "row") == 2; });
-    agent->ask("ui.click", nth_centre(pane, "Bring Forward", 1));  // the back one is listed last
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Bring Forward", 1));  // the back one is listed last
+    // With two strokes a move forward is a swap, so both ids must be there in the other order.
+    const json swapped = json::array({before[1]["id"], before[0]["id"]});
     // The click takes effect later than its answer, so the listing is asked for again until it
-    // differs from the one taken before.
+    // has that order. A listing that only differs from the one taken before could also have lost
+    // a stroke.
     const json after = agent->ask_until("arrange.selectionPane", json::object(),
-                                        [&](const json& listed) { return listed != before; });
-    // With two strokes a move forward is a swap, so the entry that was at index 0 is now at index
-    // 1.
-    EXPECT_EQ(after[1]["id"], before[0]["id"]) << after;
+                                        [&](const json& listed) { return ids_of(listed) == swapped; });
+    EXPECT_EQ(ids_of(after), swapped) << after;
 }
 
 TEST_F(OrlithTaskPanes, SelectionPaneListsAPictureOverAChartFirstAndSendsItBack) {
@@ -112,12 +142,15 @@
 
     agent->ask("ui.dialog", {{"name", "selectionPane"}});
     const json pane = pane_when("selection", [](const json& p) { return count_of(p, "row") == 2; });
-    EXPECT_EQ(rows_of(pane), (std::vector<std::string>{picture_row, chart_row}));  // the top object first
+    ASSERT_TRUE(pane.is_object());
+    ASSERT_EQ(rows_of(pane), (std::vector<std::string>{picture_row, chart_row}));  // the top object first
 
     // Index 0 is the button in the first row, which the check above has shown to be the picture.
-    agent->ask("ui.click", nth_centre(pane, "Send Backward", 0));
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Send Backward", 0));
     // Waits for the exact reversed order, as both rows are present before and after the click and
     // a count would not show the change.
-    const json sent = pane_when("selection", [&](const json& p) { return rows_of(p) == std::vector<std::string>{chart_row, picture_row}; });
-    EXPECT_EQ(rows_of(sent), (std::vector<std::string>{chart_row, picture_row}));
+    const std::vector<std::string> reversed{chart_row, picture_row};
+    const json sent = pane_when("selection", [&](const json& p) { return rows_of(p) == reversed; });
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(rows_of(sent), reversed);
 }
